The special-file test proves that the replacing write and the output check refuse a FIFO, a device link and a socket without waiting, but it says nothing about `AppendToRegularFile`, which makes the same promise. Extend the tests to cover the append's refusal of these targets and of a folder, and its normal work of creating a file and adding to its end. A blocked append would hang the program.

The loop over `fifo.txt`, `to-fifo.dat`, `null.hex` and `socket.csv` checks the results of the replacing write and the output check, and the comment above the test speaks of those two operations only. `AppendToRegularFile` has the same duty: its header says that it creates a missing file, appends to a regular one, and refuses anything else without waiting, even a FIFO that has no reader. A regression there would pass this test unnoticed. Whether another test file touches the append still has to be checked, but this loop already has the right targets set up.

I add the append to the existing loop instead of building a second set of special files. It gets its own `FinishesWithoutReader` call after the existing checks, not a third statement in the lambda they share. If the append ever blocks, the failure then points at the append, because the other two operations have already finished by that point. The helper opens the FIFO's other end after its deadline, five seconds by default, so a regression fails the test instead of hanging the suite.

For `fifo.txt`, the present lines compare the texts in `written` and `checked`, and the loop moves on without trying an append. With the new lines, `appendOk` starts as true and must be false after the call, and the call must finish while nobody reads from the FIFO. The same holds for the other three names. The entry count and the `is_fifo` check after the loop now run after the appends too, so they also show that an append adds no entry and leaves the FIFO in place. I check only the refusal itself and not its message or number. The header promises no particular text for the append, and a socket may well fail with a different system error than a FIFO.

Refusals alone would also be satisfied by a function that always returns false, so the normal behaviour needs a case as well. A new test appends "first\n" to a missing `err.log` and expects exactly those 6 bytes. It then appends 4 bytes with a NUL among them and expects all 10 bytes in order. This catches an append that truncates the file, one that writes at the start, and one that stops at the NUL. The folder must then hold a single entry. A folder as the target is the remaining kind that the header names, so the same test expects that append to fail and the folder to stay empty.

The comment above the special-file test has to change with this, because "Neither" would no longer cover every operation the test runs. It should keep the exact message and `EINVAL` tied to the operations that are checked for them, and say separately that the append refuses too. No include is needed, since `WritableFolderIsDecidedByTheEffectiveRights` and its neighbours probably already rely on the header that declares the append.

@@ -233,8 +233,8 @@
 }
 
 // A FIFO, a link to a FIFO, a link to /dev/null and a socket: both the replacing write and the
-// output check refuse each one with "Not a regular file", the write also setting EINVAL. Neither
-// may block or change the folder.
+// output check refuse each one with "Not a regular file", the write also setting EINVAL. The
+// append refuses each one as well. None of the three may block or change the folder.
 TEST(FileIoTest, OnlyRegularFilesAreReplacedAndOthersAreNeverOpened) {
     ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.File("fifo.txt").c_str(), 0644), 0);
@@ -258,6 +258,14 @@
         EXPECT_EQ(written.Text, "Not a regular file");
         EXPECT_EQ(written.Number, EINVAL);
         EXPECT_EQ(checked.Text, "Not a regular file");
+
+        // On its own deadline, so that a failure here can only be the append's.
+        FileError appended;
+        bool appendOk = true;
+        EXPECT_TRUE(testing::FinishesWithoutReader({dir.File("fifo.txt")}, [&] {
+            appendOk = AppendToRegularFile(path, "log line\n", appended);
+        }));
+        EXPECT_FALSE(appendOk);
     }
     EXPECT_EQ(EntriesIn(dir.Path()), entries);  // nothing replaced, no temporary left
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.txt")));
@@ -274,6 +282,24 @@
     EXPECT_EQ(PathIn("/opt/tq530", "/usa_17E8.ini"), "/opt/tq530/usa_17E8.ini");
 }
 
+// The first append makes the file and the next one adds to its end. The second piece has a NUL
+// inside and is built with an explicit length of 4 so the NUL is kept. A folder is refused and
+// stays empty.
+TEST(PlatformFileTest, AppendMakesTheFileAndAddsToItsEnd) {
+    ScratchDir dir;
+    const std::string path = dir.File("err.log");
+    FileError error;
+    ASSERT_TRUE(AppendToRegularFile(path, "first\n", error)) << error.Text;
+    EXPECT_EQ(ReadFile(path), "first\n");
+    ASSERT_TRUE(AppendToRegularFile(path, std::string("a\0b\n", 4), error)) << error.Text;
+    EXPECT_EQ(ReadFile(path), std::string("first\na\0b\n", 10));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_FALSE(AppendToRegularFile(dir.File("folder"), "x", error));
+    EXPECT_EQ(EntriesIn(dir.File("folder")), 0u);
+}
+
 // The path must be absolute and end in the test program's own file name.
 TEST(PlatformFileTest, ExecutablePathNamesThisTestProgram) {
     const std::filesystem::path self = ExecutablePath();
